The differential test draws its random cases from one built-in seed, so every run compares the same cases, and trying others means changing the source. I want to pass `--seed <number>` to choose the seed and `--rounds <number>` to run several rounds of random cases, each with a different seed. A run given either option should say how many rounds it ran and which seed came last, and a round that finds a difference should be repeatable with `--seed` alone. Both must combine with `--expect-difference`. Without them, the compared cases and the result line stay as they are.

The `Random` constructor takes no argument and passes the literal 0x5eed7e575eed7e57 to `FixedRandom`. `main` builds one `Random` and hands it to `CompareIntegers`, `CompareTexts` and `CompareSorting` in turn. That is right for a routine run, because the same cases come up on every machine. It also means that a second run adds no coverage.

The need is therefore for other cases on request, without giving up repeatability. A seed taken from the clock would bring variety, but a difference could then vanish on the next run. An explicit seed keeps each run deterministic. The constructor takes the seed as a parameter, and the present literal moves to `kDefaultSeed`, which applies when no seed is named.

One seed per invocation would be enough in principle, with a shell loop around the program. A round count is more convenient and avoids repeating the fixed comparisons. The simplest way to add it would be to multiply the loop bounds, such as the 200000 in `CompareIntegers`. I decide against that, because all three functions draw from one sequence. A longer integer loop would shift the point where the later functions start drawing, so repeating a failure would need both the seed and the round count.

Instead, each round builds its own `Random`, and its seed is the first seed plus the number of rounds already run. With `--seed 0x10 --rounds 3`, the seeds are 0x10, 0x11 and 0x12. If the difference appears in the third round, `--seed 0x12` on its own repeats that round exactly. Neighbouring seeds are no concern, because `FixedRandom` is splitmix64 and mixes its state thoroughly before returning a value.

The loop ends after the requested number of rounds, or after the first round that leaves `sFirstDifference` filled. The seed in the report is then that of the round that just ran, so no separate record of the failing seed is needed. A difference from the fixed comparisons also ends the loop after one round. In that case the seed does not matter, since the fixed comparisons run under any seed.

The header comment says that the test stops at the first difference, but `main` calls all the comparison functions in any case and then prints the first recorded difference. I keep that behaviour within a round, because the count of cases in the result line depends on it. The comment has to say what happens now: the first difference is reported, and no further round starts after it.

`CompareIntegers` currently mixes two jobs. It goes through the fixed texts in `aTexts` with every base in `aBases`, and then it generates 200000 random texts. Repeating the fixed part in each round would inflate the count without testing anything new. I split it into `CompareIntegerTable`, which runs once, and a `CompareIntegers` that handles the random texts. Both need `aBases`, so the array moves to namespace scope with its twelve values and their order intact. The order matters, because the random part picks a base by index.

The default run keeps its cases and their order. The classes come first, then the integer table, then the random integers, texts and sorting from the same seed as today. The table draws nothing from the random sequence, so the split cannot shift it. The first recorded difference and the number of cases therefore come out the same as before.

Several rounds do put pressure on `iCompared`. It is a `long`, and the test is also meant for linux-x86, where that type has 32 bits and ends at 2147483647. One round probably makes more than two million comparisons, so a run of a thousand rounds could overflow the counter. Making it a `long long`, with the format strings to match, costs nothing and spares me an arbitrary upper bound on `--rounds`. The "long of %d bits" part of the result still uses `sizeof ( long )`, because it describes the type under test and not the counter.

The argument check is the other obstacle. At present `argc > 2` leads straight to the usage text, so `--seed 7` has no way in: its `argc` is 3, and the program returns 2. Under `ReadOptions` the same arguments set `iSeed` to 7 and the comparisons run. `--expect-difference` keeps its meaning and may stand before or after the other options. Giving it twice is an error today, and it stays one, because each option is accepted at most once.

The numbers need strict reading, since a mistyped seed that silently became another would defeat the purpose. `ReadNumber` requires a digit first, which rules out an empty argument, leading blanks and a minus sign that `strtoull` would otherwise accept and negate. It reads decimal, or hexadecimal after `0x`, so the seed can be pasted back as printed. With `--seed 12z` the conversion ends at the z and the program gives the usage text with status 2. A value beyond 64 bits sets `errno` to `ERANGE` and is refused too, which is why `<cerrno>` is needed.

I use the C library's `strtoull` for this and not the functions from `Texts.h`. Those are what the program examines, and a build with a planted fault must not misread its own arguments. A round count of zero is refused, because the loop checks the count only after a round, when `iRound` is already 1, and would run on practically without end. A seed at the very top of the range is harmless, since unsigned addition wraps and the next round simply uses 0.

The extra line with the round count and the last seed appears when `--seed` or `--rounds` is given. A script may probably read the present output, so the default run prints just its one result line, with the wording it has now. The exit statuses for the two outcomes stay 0 and 1, and the comment now also mentions the 2 that bad arguments already return. The usage text grows by the two options.

The checks themselves should hold for any seed, because the seed alters which texts and arrays are drawn but not the alphabets or the size limits. Builds with a planted fault should still find their difference under any seed: one fault concerns the class of '\v' and the other integers past the limit, and the fixed comparisons include both. What is worth pinning down by hand is that a default run and a run with `--seed 0x5eed7e575eed7e57` give the same count, that `--rounds 0` and a missing number return 2, and that `--expect-difference` works on either side of the new options.

@@ -3,18 +3,24 @@
 // here natively, against glibc's in the "C" locale, on fixed tables and
 // fixed-seed random cases. long is the native one, as the stand-in's is the
 // slice's: linux-x64 compares the x86_64 slice's code, linux-x86 the i386's.
-// Stops at the first difference.
+// Reports the first difference and starts no further round after it.
 //
-//   standin-texts-differential [--expect-difference]
+//   standin-texts-differential [--expect-difference] [--seed <number>]
+//                              [--rounds <number>]
 //
 // With --expect-difference (a build with a planted fault) a difference must
-// be found. Exit status 0 when the outcome is the expected one, 1 otherwise.
+// be found. --seed draws the random cases from another seed than the usual
+// one; --rounds draws that many rounds of them, each from the seed one past
+// the round's before, so that --seed alone repeats any round. Numbers are
+// decimal or, after 0x, hexadecimal. Exit status 0 when the outcome is the
+// expected one, 1 when it is not, 2 when the arguments are wrong.
 //
 // Where the C libraries part, the stand-in computes as a Mac does and the
 // comparison says so: with a base outside 0 and 2..36 glibc leaves *end
 // unwritten, a Mac sets it to the text.
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +33,12 @@
 
 namespace
 {
+    // The seed of the random cases unless --seed gives another.
+    const uint64_t kDefaultSeed = 0x5eed7e575eed7e57ull;
+
     struct Random : FixedRandom
     {
-        Random ( ) : FixedRandom ( 0x5eed7e575eed7e57ull ) { }
+        explicit Random ( uint64_t iSeed ) : FixedRandom ( iSeed ) { }
         size_t Below ( size_t n ) { return static_cast<size_t>( FixedRandom::Below ( n ) ); }
         // A text of up to nMax bytes of pAlphabet.
         std::string Text ( const char *pAlphabet, size_t nMax )
@@ -41,7 +50,8 @@
     };
 
     std::string sFirstDifference;
-    long iCompared = 0;
+    // Wider than the i386's long, which many rounds would overflow.
+    long long iCompared = 0;
 
     // Records the first case where the stand-in and glibc part.
     bool Same ( bool bSame, const std::string &sCase )
@@ -93,7 +103,10 @@
         if ( iBase == 10 ) Same ( std::atoi ( p ) == standin_texts::Atoi ( p ), "atoi(" + Quoted ( s ) + ")" );
     }
 
-    void CompareIntegers ( Random &r )
+    const int aBases[] = { 0, 2, 8, 10, 16, 36, 1, 37, -1, 3, 7, 35 };
+
+    // The fixed texts, each in every base.
+    void CompareIntegerTable ( )
     {
         static const char *const aTexts[] = {
             "", " ", "+", "-", "0", "-0", "+7", "  \t\n\v\f\r42z", "0x", "0X1f", "0xg", "-0x10", "0x0x1", "010", "08", "0b1",
@@ -102,9 +115,13 @@
             "18446744073709551615", "18446744073709551616", "-18446744073709551615", "99999999999999999999999999",
             "7fffffffffffffff", "ffffffffffffffff", "10000000000000000", "-1", "- 1", "--1", "+-1", "1e5", "12345678901234567890123",
         };
-        static const int aBases[] = { 0, 2, 8, 10, 16, 36, 1, 37, -1, 3, 7, 35 };
         for ( const char *p : aTexts )
             for ( int iBase : aBases ) CompareInteger ( p, iBase );
+    }
+
+    // Random texts, each in one of the bases.
+    void CompareIntegers ( Random &r )
+    {
         for ( int i = 0; i < 200000; ++i )
         {
             std::string s = r.Text ( " \t+-0123456789", 3 ) + r.Text ( "0123456789abcdefxXzZ", 24 ) + r.Text ( "0179aAfFxX.-", 2 );
@@ -179,24 +196,79 @@
             }
         }
     }
+
+    struct Options
+    {
+        bool bExpectDifference = false, bSeed = false, bRounds = false;
+        uint64_t iSeed = kDefaultSeed, iRounds = 1;
+    };
+
+    // Reads the whole of a text as a number, with glibc's function and not
+    // with one under test. False, with iNumber unwritten, when the text is
+    // no number or one of more than 64 bits.
+    bool ReadNumber ( const char *p, uint64_t &iNumber )
+    {
+        // No blanks and no sign, both of which strtoull would take.
+        if ( !isdigit ( static_cast<unsigned char>( *p ) ) ) return false;
+        const int iBase = std::strncmp ( p, "0x", 2 ) == 0 ? 16 : 10;
+        char *pEnd = nullptr;
+        errno = 0;
+        const unsigned long long iRead = std::strtoull ( p, &pEnd, iBase );
+        if ( *pEnd || errno == ERANGE ) return false;
+        iNumber = iRead;
+        return true;
+    }
+
+    // Reads the arguments: the options in any order, each at most once.
+    // False when they are anything else.
+    bool ReadOptions ( int argc, char **argv, Options &o )
+    {
+        for ( int i = 1; i < argc; ++i )
+        {
+            const std::string sOption = argv[i];
+            if ( sOption == "--expect-difference" && !o.bExpectDifference ) o.bExpectDifference = true;
+            else if ( sOption == "--seed" && !o.bSeed && i + 1 < argc )
+            {
+                if ( !ReadNumber ( argv[++i], o.iSeed ) ) return false;
+                o.bSeed = true;
+            }
+            else if ( sOption == "--rounds" && !o.bRounds && i + 1 < argc )
+            {
+                if ( !ReadNumber ( argv[++i], o.iRounds ) || o.iRounds == 0 ) return false;
+                o.bRounds = true;
+            }
+            else return false;
+        }
+        return true;
+    }
 }
 
 int main ( int argc, char **argv )
 {
-    const bool bExpectDifference = argc == 2 && std::string ( argv[1] ) == "--expect-difference";
-    if ( argc > 2 || ( argc == 2 && !bExpectDifference ) )
-    {
-        std::fputs ( "usage: standin-texts-differential [--expect-difference]\n", stderr );
+    Options o;
+    if ( !ReadOptions ( argc, argv, o ) )
+    {
+        std::fputs ( "usage: standin-texts-differential [--expect-difference] [--seed <number>] [--rounds <number>]\n", stderr );
         return 2;
     }
-    Random r;
     CompareClasses ( );
-    CompareIntegers ( r );
-    CompareTexts ( r );
-    CompareSorting ( r );
+    CompareIntegerTable ( );
+    // A difference ends the rounds, so the last seed is the one that found it.
+    uint64_t iRound = 1, iSeed = o.iSeed;
+    for ( ;; ++iRound, ++iSeed )
+    {
+        Random r ( iSeed );
+        CompareIntegers ( r );
+        CompareTexts ( r );
+        CompareSorting ( r );
+        if ( iRound == o.iRounds || !sFirstDifference.empty ( ) ) break;
+    }
+    if ( o.bSeed || o.bRounds )
+        std::printf ( "rounds of random cases: %llu, last seed: 0x%llx\n",
+                      static_cast<unsigned long long>( iRound ), static_cast<unsigned long long>( iSeed ) );
     if ( sFirstDifference.empty ( ) )
-        std::printf ( "%ld cases compared with glibc, no difference (long of %d bits)\n", iCompared, static_cast<int>( 8 * sizeof ( long ) ) );
+        std::printf ( "%lld cases compared with glibc, no difference (long of %d bits)\n", iCompared, static_cast<int>( 8 * sizeof ( long ) ) );
     else
-        std::printf ( "first difference from glibc, of %ld cases: %s\n", iCompared, sFirstDifference.c_str ( ) );
-    return sFirstDifference.empty ( ) == !bExpectDifference ? 0 : 1;
+        std::printf ( "first difference from glibc, of %lld cases: %s\n", iCompared, sFirstDifference.c_str ( ) );
+    return sFirstDifference.empty ( ) == !o.bExpectDifference ? 0 : 1;
 }
